When a long text file is changed near its top and near its bottom, merging the two versions treats the whole stretch between those changes as rewritten once it is too large to compare. Lines that both versions share are then taken for added ones and can end up in the merged text twice. Lines in such a large stretch that occur once in each version should be recognised as common, and so should the unchanged text around them. Merges of smaller changes must give the result they give today. This matters because the merged text is what the user goes on editing.

CommonLines first matches the equal lines at the start and at the end of the two lists, and then handles the middle, which has n lines of a and m lines of b. The table runs only when n * m is at most kMaxPairs, which is 4,000,000. Above that limit the condition is simply false, so no pair from the middle is recorded. The comment on kMaxPairs says as much: the lines of the middle count as changed on both sides.

That shortcut is harmless when lines are added at one end of a long file, because the start and end matching leaves almost no middle. It fails when there are two small changes far apart. The common start stops at the first change and the common end stops at the last one, so everything between them becomes the middle, however little of it differs. About 2,000 lines on each side are enough to reach the limit.

The consequence is worse than an imprecise comparison. MergeAddedLines promises to put into mine each line of theirs that base lacks. If the comparison fails to pair a line that both hold, that line probably counts as added and is inserted beside the copy that mine already has. The text file window calls this function with the shown text, the current text and the other version, each split at newlines, so the duplicates would land in the text being edited.

Take a base of 3,000 distinct lines and a theirs that inserts x after the first line and y before the last. The common start is 1 and the common end is 1, so n is 2,998 and m is 3,000. Their product is 8,994,000, which is over the limit, and today the middle gives no pairs at all. All 3,000 middle lines of theirs stay unmatched, although only x and y are new. With the new branch, the 2,998 shared lines each occur once on both sides and are paired, and only x and y remain unmatched.

Raising kMaxPairs would only move the threshold. The table holds (n + 1) * (m + 1) ints, so at the present limit it already takes about 16 MB, and it grows with the product of the two sizes. I prefer to cut a large middle into parts that the existing code can handle. Lines that occur exactly once in a and exactly once in b are good places to cut, since there is no doubt about which line corresponds to which. Finding them takes a std::map of lines for each side, whose size grows with the number of lines and not with the number of pairs.

Single lines can still have been moved, and the pairs must rise on both sides, because they are returned in order. SingleLines therefore keeps a longest rising run of them, found with a binary search over the ends of the runs so far. If the candidates are (0, 2), (1, 0) and (2, 1), the pair (0, 2) is dropped, while (1, 0) and (2, 1) are kept. The moved line then counts as changed, which is also how a table would have to treat a line that is out of order.

Between two cuts there is a gap, and I pass each gap to CommonLines again, with mid supplying the lines and the offsets added back to the resulting pairs. This covers repeated lines such as blank ones. They are never single in the whole middle, but a blank line between two cuts is matched as the common start of its gap. A gap that fits the limit uses the ordinary table, and a gap that is still too large is cut again at lines that are single within it. Each cut line is left out of the gaps, so every further call works on a smaller piece.

If a large middle has no single line in common, there is nowhere to cut it. Calling CommonLines on the whole middle again would then never end, so the final gap is matched only when cuts is not empty. Such a middle counts as changed, as it does now, and the comment at the branch says so. The result for a large middle is also not guaranteed to be a longest run, because the cuts are fixed before the gaps are matched. The comment on CommonLines has to stop promising that for every input.

For a middle within the limit nothing should change. The table branch keeps the same condition in effect, including exactly 4,000,000 pairs, and its body stays as it is. The signature of CommonLines names the same type through the LinePairs alias, so its callers need no change. I also include the algorithm header, because SingleLines calls std::lower_bound.

A test should pin down the example above with mine equal to base: added should be exactly x and y, and the merged text should have 3,002 lines, with x after the first line and y before the last. A second case should put blank lines between the distinct ones, so that matching inside the gaps is exercised. A third could let mine differ from base near both ends while theirs adds a line in the middle, and check that this line stays beside its neighbour.

@@ -1,5 +1,6 @@
 #include "store/line_merge.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -7,27 +8,84 @@
 namespace rupora {
 namespace {
 
-// Beyond this many line pairs the changed middle is not searched for common lines: its lines count as
-// changed on both sides. Enough for any edit of a hand-sized file and any number of lines added at one
-// end of a long one.
+// Beyond this many line pairs the changed middle is not matched by one table but cut into smaller parts
+// first. Enough for any edit of a hand-sized file and any number of lines added at one end of a long one.
 constexpr qsizetype kMaxPairs = 4'000'000;
 
-// The pairs (line of a, line of b) of a longest common run of equal lines, in order. The common start and
-// end are matched first, the rest by the usual table.
-std::vector<std::pair<qsizetype, qsizetype>> CommonLines(const QStringList& a, const QStringList& b) {
+using LinePairs = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The pairs (line of a, line of b) of the lines that occur once in a and once in b; of those that changed
+// places, only a longest run that is in order on both sides.
+LinePairs SingleLines(const QStringList& a, const QStringList& b) {
+    // The place of each line, -1 when it occurs more than once.
+    const auto places = [](const QStringList& lines) {
+        std::map<QString, qsizetype> place;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (const auto [it, isNew] = place.emplace(lines[i], i); !isNew) it->second = -1;
+        return place;
+    };
+    const auto inA = places(a);
+    const auto inB = places(b);
+    LinePairs single;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const auto it = inB.find(a[i]);
+        if (inA.at(a[i]) == i && it != inB.end() && it->second >= 0) single.emplace_back(i, it->second);
+    }
+
+    // ends[k]: the pair with the smallest line of b that ends an ordered run of k + 1 pairs.
+    // before[p]: the pair before p in its run.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(single.size(), 0);
+    for (size_t p = 0; p < single.size(); ++p) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), p, [&](size_t x, size_t y) {
+            return single[x].second < single[y].second;
+        });
+        if (it != ends.begin()) before[p] = *(it - 1);
+        if (it != ends.end())
+            *it = p;
+        else
+            ends.push_back(p);
+    }
+    LinePairs run(ends.size());
+    for (size_t k = run.size(), p = k > 0 ? ends.back() : 0; k > 0; p = before[p])
+        run[--k] = single[p];
+    return run;
+}
+
+// The pairs (line of a, line of b) of a common run of equal lines, in order. The common start and end are
+// matched first, the rest by the usual table, which finds a longest run; a rest too large for the table
+// is cut at its single lines first.
+LinePairs CommonLines(const QStringList& a, const QStringList& b) {
     qsizetype start = 0;
     while (start < a.size() && start < b.size() && a[start] == b[start])
         ++start;
     qsizetype end = 0;
     while (end < a.size() - start && end < b.size() - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
         ++end;
-    std::vector<std::pair<qsizetype, qsizetype>> pairs;
+    LinePairs pairs;
     for (qsizetype i = 0; i < start; ++i)
         pairs.emplace_back(i, i);
 
     const qsizetype n = a.size() - start - end;
     const qsizetype m = b.size() - start - end;
-    if (n > 0 && m > 0 && n * m <= kMaxPairs) {
+    if (n > 0 && m > 0 && n * m > kMaxPairs) {
+        // Each gap between two single lines is matched on its own. Without a single line there is nowhere
+        // to cut, and the middle counts as changed on both sides.
+        qsizetype i = start;
+        qsizetype j = start;
+        const auto matchGap = [&](qsizetype aEnd, qsizetype bEnd) {
+            for (const auto& [x, y] : CommonLines(a.mid(i, aEnd - i), b.mid(j, bEnd - j)))
+                pairs.emplace_back(i + x, j + y);
+        };
+        const LinePairs cuts = SingleLines(a.mid(start, n), b.mid(start, m));
+        for (const auto& [x, y] : cuts) {
+            matchGap(start + x, start + y);
+            pairs.emplace_back(start + x, start + y);
+            i = start + x + 1;
+            j = start + y + 1;
+        }
+        if (!cuts.empty()) matchGap(start + n, start + m);
+    } else if (n > 0 && m > 0) {
         // longest[i][j]: the longest common run of a's middle from i and b's middle from j.
         std::vector<int> longest(static_cast<size_t>((n + 1) * (m + 1)), 0);
         const auto at = [&](qsizetype i, qsizetype j) -> int& {
